When an EWF image breaks off at .E99 or later, the report of the missing segment cannot say which file to look for, because the expected name is only worked out while it ends in digits. Large images should get the lettered name too, with the existing file's case kept.

NextSegmentName turns the name of a segment and its number into the name that the library would look for next. It gives up as soon as number reaches 99, and it also requires two digits at the end of the name. Its comment admits that the names go on in letters past .E99, but the function returns an empty string there. EwfSegmentGap probably leaves the name out of its text in that case, so the user of a very large image loses the most useful part of the message. The disk image scan calls EwfSegmentGap for EWF images, so the better name should reach it without any change there.

The lettered names follow a plain order: .EAA comes after .E99, the last letter runs fastest, and .FAA comes after .EZZ. I compute the last two letters from number, as the digit case already does, instead of incrementing the characters of the name. The first letter has to come from the name, since it may already have advanced. It moves on by one only when a full block of 26 * 26 names is used up. The sizes 99 and 26 deserve named constants beside the existing ones.

For image.E99 with number 99, the present code returns an empty string, and the new code gives image.EAA. For image.EAZ with number 125, the result is also empty today and becomes image.EBA. At number 775, image.EZZ leads to image.FAA. A name such as image.E07 with number 7 still gives image.E08, because the digit assignments stay as they are.

The form of the name must agree with the number: two digits up to 99, two letters above it. A renamed file that does not fit still gets an empty string instead of a misleading guess. Nothing follows .ZZZ, so that case stays empty as well. The new letters take the case of the first one, so image.e99 leads to image.eaa. A test should pin down the steps from .E98, .E99, .EAZ and .EZZ, a lowercase name, and a name whose ending does not match its number.

@@ -20,6 +20,9 @@
 // Far more sections than a segment holds (a few per table of chunks): a chain longer
 // than this is damaged, and is not followed further.
 constexpr int MostSections = 1 << 16;
+// The segments whose names end in two digits (.E01 to .E99); letters take over after them.
+constexpr unsigned DigitNames = 99;
+constexpr unsigned Letters = 26;
 
 uint64_t Little64(const uint8_t* at) {
   uint64_t value = 0;
@@ -37,14 +40,29 @@
 }
 
 // The name the library looks for after segment number (.E01 -> .E02): a letter
-// and two digits end the name. Empty past .E99, where the names go on in letters.
+// and two digits end the name up to .E99, three letters after it (.EAA to .EZZ,
+// then .FAA). Empty where the name does not fit its number, and after .ZZZ.
 std::string NextSegmentName(const char* name, unsigned number) {
   const size_t length = std::strlen(name);
   const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  if (length < 3 || number >= 99 || !std::isalpha(static_cast<unsigned char>(name[length - 3])) ||
-      !digit(name[length - 2]) || !digit(name[length - 1]))
-    return std::string();
+  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  if (length < 3 || !letter(name[length - 3])) return std::string();
+  const bool fits = number <= DigitNames ? digit(name[length - 2]) && digit(name[length - 1])
+                                         : letter(name[length - 2]) && letter(name[length - 1]);
+  if (!fits) return std::string();
   std::string next(name);
+  if (number >= DigitNames) {
+    const unsigned index = number - DigitNames;  // 0 stands for .EAA
+    char& first = next[length - 3];
+    if (index > 0 && index % (Letters * Letters) == 0) {
+      if (first == 'Z' || first == 'z') return std::string();
+      ++first;
+    }
+    const char a = first <= 'Z' ? 'A' : 'a';
+    next[length - 2] = static_cast<char>(a + index / Letters % Letters);
+    next[length - 1] = static_cast<char>(a + index % Letters);
+    return next;
+  }
   next[length - 2] = static_cast<char>('0' + (number + 1) / 10);
   next[length - 1] = static_cast<char>('0' + (number + 1) % 10);
   return next;
